The tie benchmark is meant to draw ties of slightly different lengths within one length class. In fact the length never changes between iterations, so it times a single tie over and over.

Please make `draw_ties` really switch between two close lengths, under its present name. We also need timings for what it leaves out: ties that jump between a short and a much longer length, where the curve tables can't simply be kept, and ties of several thicknesses, since the arc is drawn once per pixel of thickness. Without these, a slowdown in either would go unnoticed.

The loop in `draw_ties` sets `c->p[3].x` to 60 plus the low bit of `state.iterations()`, and the comment beside it says the result stays in the same length class. The intent is clear: the tie should be 60 pixels long on one pass and 61 on the next, so that the benchmark shows the curve tables being reused for lengths that are close but not equal.

That does not happen. In a range-for over `state`, Google Benchmark counts down in the loop's own iterator, and the count inside `state` is settled when the loop starts. `state.iterations()` therefore returns the same number, 0, throughout the loop; it becomes useful only in a `KeepRunning` loop or after the loop ends. On the first iteration the expression gives 60 + (0 & 1) = 60, and on the second it gives 60 again. A cache keyed on the exact length would score just as well here as one keyed on the length class, which is the very distinction the benchmark is there to make.

The benchmark is also narrow in two other ways. It has one thickness, `epaisseur_courbe = 2`, although `draw_courbe` draws the arc once per pixel of thickness, so the cost of an extra pass cannot be read from any result. And it never leaves its length class, so the cost of computing the tables is paid at most once and then vanishes in the average. `ta`, `tb` and `tc` are a single global set of weights, so a score with short and long ties mixed probably recomputes them often.

The smallest repair would be a local counter in place of `state.iterations()`, still moving only point 3. That works for 60 and 61, but not for lengths that are far apart: the apex would stay at x = 30 while the end moved to 240, giving a lopsided arc that no longer resembles a tie. I prefer to build each tie whole, with its apex at half the length, in a small function `tie`. For 60 and for 61, `length / 2` is 30, so the shape that `draw_ties` draws today is kept, and its second length differs only in the end point.

The loop then moves into a shared function, `draw_ties_in_turn`, which takes the two lengths and the number of passes. It creates both curves before timing starts and switches between them with an index that goes 0, 1, 0, 1. This leaves no arithmetic on coordinates in the timed part, only the call to `draw_courbe` and the flip of `turn`. I considered `BENCHMARK_CAPTURE` for passing the parameters, but it adds a suffix to the benchmark name, and anyone comparing results over time would lose the `draw_ties` series. Thin wrappers keep that name exactly.

With these pieces, `draw_ties` draws lengths 60, 61, 60 and so on at thickness 2. `draw_ties_across_classes` draws 60, 240, 60 and so on at the same thickness, so the difference between the two comes from the longer arc and from any work on the tables. The 240 tie has its apex at x = 120 and, moved by 50, ends at x = 290. The panel's picture is probably wide enough for that, which I still have to check, because clipping would make the longer tie look cheaper than it is.

`draw_ties_by_thickness` uses the same close lengths as `draw_ties` and takes its passes from `state.range(0)`, with arguments 1, 4 and 8. Thickness 2 is already what `draw_ties` measures, so I don't repeat it. Since the lengths match, the four results can be read as one series: a fixed cost per tie plus a cost per pass.

`epaisseur_courbe` is a global, so the value a benchmark sets must not leak into the next one. The existing reset to 1 after the loop stays where it is and now serves all three benchmarks, including the one at thickness 8. Both curves are freed after the loop, where one was freed before. The table set is global as well, so the first draw of a benchmark may find tables left by the previous one. That affects a single iteration and doesn't matter in an average.

There is nothing here to assert in a test, but a run should list `draw_ties` under its old name, `draw_ties_across_classes`, and `draw_ties_by_thickness` with 1, 4 and 8. I expect time to rise with thickness, and the mixed-length case to be slower than `draw_ties`. The numbers for `draw_ties` itself may shift slightly from earlier runs, because half its draws are now one pixel longer. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Vector drawings and curves: drawing a 20-element icon (the drawing itself allocates nothing),
-// a stretched and slanted copy of it (one copy per call), and ties of like length, whose curve
-// tables are computed once for their length class.
+// a stretched and slanted copy of it (one copy per call), and ties: of like length, whose curve
+// tables are computed once for their length class, of two length classes in turn, and of
+// several thicknesses.
 
 #include "framework/Courbe.h"
 #include "framework/CUserPanel.h"
@@ -61,19 +62,47 @@
 }
 BENCHMARK(draw_icon_stretched);
 
+// A tie from (0, 0) to (length, 0) with its apex midway; freed with delete_courbe.
+Courbe* tie(short length)
+{
+    Courbe* c = create_courbe(3);
+    c->p[1] = {0, 0}, c->p[2] = {static_cast<short>(length / 2), -8}, c->p[3] = {length, 0};
+    return c;
+}
+
+// Draws a tie of each length in turn, both `passes` pixels thick. The loop keeps its own turn:
+// state.iterations() does not move inside a range-for.
+void draw_ties_in_turn(benchmark::State& state, short first, short second, short passes)
+{
+    Panel p;
+    Courbe* c[2] = {tie(first), tie(second)};
+    int turn = 0;
+    epaisseur_courbe = passes;
+    for (auto _ : state) {
+        draw_courbe(&p.panel, c[turn], 50, 100, 0);
+        turn = 1 - turn;
+    }
+    epaisseur_courbe = 1;
+    delete_courbe(c[0]), delete_courbe(c[1]);
+}
+
 void draw_ties(benchmark::State& state)
 {
-    Panel p;
-    Courbe* c = create_courbe(3);
-    c->p[1] = {0, 0}, c->p[2] = {30, -8}, c->p[3] = {60, 0};
-    epaisseur_courbe = 2;
-    for (auto _ : state) {
-        c->p[3].x = static_cast<short>(60 + (state.iterations() & 1));  // the same length class
-        draw_courbe(&p.panel, c, 50, 100, 0);
-    }
-    epaisseur_courbe = 1;
-    delete_courbe(c);
+    draw_ties_in_turn(state, 60, 61, 2);  // the same length class
 }
 BENCHMARK(draw_ties);
 
+void draw_ties_across_classes(benchmark::State& state)
+{
+    draw_ties_in_turn(state, 60, 240, 2);  // a short and a long tie
+}
+BENCHMARK(draw_ties_across_classes);
+
+// The argument is the thickness; draw_ties is the same at thickness 2.
+void draw_ties_by_thickness(benchmark::State& state)
+{
+    draw_ties_in_turn(state, 60, 61, static_cast<short>(state.range(0)));
+}
+BENCHMARK(draw_ties_by_thickness)->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
